The renderer tests check that a reading of the data source is closed when a detail row or the page header throws, but only in renders without a page count. They say nothing about a failure in the summary, in the layout pass that counts pages, or in the drawing that follows that pass. A render stopped by its progress callback is not covered either. Please cover these four endings with the exact sequence of calls the source should see. A source holding a cursor depends on finish() in these cases too, and a regression there would go unnoticed.

The data source contract says that each reading ends with finish(), whether it reached the end, stopped early or failed. The present failure cases cover a small part of that: Failure names only DetailOfRow2 and PageHeader as throwing callbacks, and the two data rows using them pass false for the page count. Both failures therefore happen in a render that reads the source once, with rows still unread when the exception leaves.

Three other failures put the renderer in a different state. The summary prints after the last row, so when its handler throws, next() has already returned false. With a page count there are two readings, and a handler can throw in either of them. Code that closes the reading correctly in one of these places could easily miss another, particularly if the layout pass and the drawing have separate cleanup.

The layout-pass failure needs no new callback. The description of the PageCount kind in SystemData says that before-print handlers run in the layout pass too, so the existing DetailOfRow2 handler combined with a page count throws there. With two rows the source should see first, next, finish and nothing more, because the exception leaves before the drawing starts a reading of its own. A second first in that list would mean that the failure was swallowed.

The failure in the drawing cannot be expressed with the present handler. It throws whenever the current row is 2, and with a page count the first time that happens is in the layout pass, so the drawing is never reached. The handler needs to know which reading it is in. I add DetailOfRow2InDrawing and let the handler compare the number of first calls recorded so far with the reading it should fail in.

The recorded calls are the right thing to count, since a reading starts with first(). A counter inside the handler would be weaker: it would assume that the handler runs exactly once per row in each pass, which is a detail of the renderer that this test has no reason to fix. For the existing DetailOfRow2 case the wanted reading is 1, and the number of first calls is 1 when row 2 is reached, so that case throws exactly where it does now.

Take two rows with a page count. Under the present condition, row 2 of the layout pass gives value 2 and throws, so the recorded list would be first, next, finish. With DetailOfRow2InDrawing, the same row arrives with one first recorded while the handler wants two, so the layout pass runs to its end with first, next, next, finish. The drawing then records first and next, the handler throws on row 2, and finish follows. The whole expected list is first, next, next, finish, first, next, finish.

The summary case uses three rows and no page count. I give the summary a height of 5, because a band without any height might be passed over, and its handler simply throws. The expected list is first, three next calls and one finish. This holds whether the renderer closes the reading before or after it prints the summary. A second finish would also fail the comparison, which is useful because the contract asks for one per first().

Stopping through the progress callback is not an exception, so it does not belong in Failure. The shared test either expects a std::runtime_error or ignores the result, and another column would touch all the existing data rows for the sake of one case. A separate slot, stoppedReadingEndsWithFinish, is clearer: it calls renderToPdf with a progress that returns false and checks that the result is Report::Stopped before it compares the calls. Without the check of the result, a render that ended for some other reason could be mistaken for a stopped one.

The stop must happen with rows left over, otherwise the case would look like an ordinary complete reading. I therefore set the page to A4 with margins of 10 mm, which leaves 277 mm between them, and make the detail 200 mm high. One row fits on a page and a second does not. The renderer has to move to row 2 to learn that the report continues on another page, so with three rows the expected calls are first, next, finish. That next comes before the end of page 1 is my inference from how pages must break, and it is probably the only sensible order.

I set the page size and margins explicitly in that slot so that the arithmetic does not depend on the report's defaults. The unit is millimetres by default, as Report declares. All the new checks compare the entire list, as the present ones do, because a mere count of finish calls would accept a finish in the wrong place or a reading continued after it was closed.

@@ -56,7 +56,10 @@
 {
     None,
     DetailOfRow2,
-    PageHeader
+    // Spares the layout pass of a page count and throws in the reading after it.
+    DetailOfRow2InDrawing,
+    PageHeader,
+    Summary
 };
 
 } // namespace
@@ -70,6 +73,7 @@
 private slots:
     void everyReadingEndsWithFinish_data();
     void everyReadingEndsWithFinish();
+    void stoppedReadingEndsWithFinish();
 };
 
 void tst_Renderer::everyReadingEndsWithFinish_data()
@@ -97,6 +101,16 @@
     // The header throws after first() but before any detail row, so no next() appears.
     QTest::newRow("the first page header fails")
         << 3 << false << false << Failure::PageHeader << QStringList{f, e};
+    // The summary prints after the last row, so the failing next() is already in the list.
+    QTest::newRow("the summary fails")
+        << 3 << false << false << Failure::Summary << QStringList{f, n, n, n, e};
+    // The layout pass runs the band callbacks too; when it fails, the drawing starts no reading.
+    QTest::newRow("page count: the layout pass fails")
+        << 2 << false << true << Failure::DetailOfRow2 << QStringList{f, n, e};
+    // The layout pass is complete and closed; the drawing's own reading must be closed as well.
+    QTest::newRow("page count: the drawing fails")
+        << 2 << false << true << Failure::DetailOfRow2InDrawing
+        << QStringList{f, n, n, e, f, n, e};
 }
 
 void tst_Renderer::everyReadingEndsWithFinish()
@@ -118,13 +132,20 @@
         report.pageFooter().add<SystemData>(SystemData::Kind::PageCount).setGeometry(0, 0, 20, 5);
     // Without a page count the footer takes no height.
     report.pageFooter().setHeight(pageCount ? 5 : 0);
-    if (failure == Failure::DetailOfRow2) {
+    if (failure == Failure::DetailOfRow2 || failure == Failure::DetailOfRow2InDrawing) {
+        // Each reading starts with one first(), so their number tells which reading is running.
+        const int failingReading = failure == Failure::DetailOfRow2InDrawing ? 2 : 1;
         // Reads the row through the source itself; the empty field name works because
         // RecordingSource ignores it.
-        report.detail().setBeforePrint([&source](Band&, bool&) {
-            if (source.value({}).toInt() == 2)
+        report.detail().setBeforePrint([&source, failingReading](Band&, bool&) {
+            if (source.calls.count(QStringLiteral("first")) == failingReading
+                && source.value({}).toInt() == 2)
                 throw std::runtime_error("falha ao imprimir a linha");
         });
+    } else if (failure == Failure::Summary) {
+        report.summary().setHeight(5);
+        report.summary().setBeforePrint(
+            [](Band&, bool&) { throw std::runtime_error("falha no resumo"); });
     } else if (failure == Failure::PageHeader) {
         report.pageHeader().setBeforePrint(
             [](Band&, bool&) { throw std::runtime_error("falha no cabeçalho"); });
@@ -139,5 +160,26 @@
     QCOMPARE(source.calls, calls);
 }
 
+void tst_Renderer::stoppedReadingEndsWithFinish()
+{
+    RecordingSource source(3);
+    Report report;
+    report.setDataSource(&source);
+    // One row fits on each page, so rows are left when the first page is done.
+    report.setPageSize(QPageSize(QPageSize::A4));
+    report.setMargins(QMarginsF(10, 10, 10, 10));
+    report.detail().setHeight(200);
+    report.detail().add<DataText>(QStringLiteral("N")).setGeometry(0, 0, 20, 5);
+
+    QTemporaryDir dir;
+    const int result =
+        report.renderToPdf(dir.filePath(QStringLiteral("r.pdf")), [](int) { return false; });
+    QCOMPARE(result, Report::Stopped);
+    // The one next() finds row 2, which no longer fits on the first page.
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("next"),
+                               QStringLiteral("finish")};
+    QCOMPARE(source.calls, expected);
+}
+
 QTEST_MAIN(tst_Renderer)
 #include "tst_renderer.moc"
